The death tests for component calls do not cover every way a bad call can be made. `ReadComponent` is not tested with an absent component or a stale handle, and reading an absent component by entity index is not tested either. The null handle is tried with `AddComponent` alone. If one of these assertions disappeared, a debug build would silently read or change the wrong memory, and these tests would still pass. Please cover these cases for adding, getting, reading and removing, keep the existing checks, and make a failure say which call and which kind of handle was involved.

The tests at stake are the ones that expect a failing assertion to end the process. There are two such failures: reading a component the entity does not have, which must print "entity lacks the component", and passing a handle that names no live entity, which must print "stale or null entity handle". The first is exercised today with a single call, `GetComponent<CTransform>(entity)`, on an entity that only has a `CName`. The second runs from a table of `calls` with four entries.

The first of those assertions is written more than once in the program, and the second sits in one helper, `AssertLive`, which each component call that takes a live handle has to invoke for itself. `Space` offers `ReadComponent` beside `GetComponent`, and the store's versions of the two carry separate asserts for an absent component. `GetComponent` also has a form that takes a bare index, which skips the liveness check and relies on the store's assert alone. So the single read tested today says nothing about `ReadComponent`, and it does not pin the index form either. `AStaleHandleAssertsInEveryComponentCall` promises more than its table delivers, because `ReadComponent` is not among the entries.

The null handle has a similar hole. The "null handle" entry ignores its argument and calls `AddComponent` with `X::NullEntity`; the other entries only ever receive `stale`. These are different failures once the assertion is gone. A stale handle whose index has been reused reaches the new occupant, since the store looks entities up by index alone. The null handle has index 0xFFFFFFFF, which would index far past the store's tables. I want each component call checked against both.

I could append a null entry for each remaining call, but that doubles the table and makes it easy to add a future call with only one of its two entries. It is better to let each entry name one call that uses whatever handle it is given, and to let `run` choose the handle through a `useNull` argument. The table then holds `AddComponent`, `GetComponent`, `ReadComponent` and `RemoveComponent`, and the loop expects a death twice for each. The old null check on `AddComponent` survives as one of those eight combinations. The lambda parameter becomes `handle`, because `stale` would be wrong half the time.

For the absent component I use the same table shape, with `GetComponent`, `GetComponent` by index and `ReadComponent` as the entries. The space and the entity are still built inside the statement that dies, so each child process sets up its own state. The entity is live and has a `CName`, so the liveness check passes and the expected text can only come from the check for the missing type.

Take a stale handle passed to `ReadComponent`. Under the present lines that call is never made, so losing its liveness check would go unnoticed here. Under the new lines `run(false)` would then read the occupant's name through the stale handle, the child would survive, and the failure would end with "ReadComponent with a stale handle". Now take `RemoveComponent` with the null handle. Today only "null handle" exists as a label, and it stands for `AddComponent`. With `run(true)` the call receives `X::NullEntity`, `IsValid` answers false, and the expected message appears; if it did not, the output would name "RemoveComponent with the null handle".

The guard that compares `current.index` with `stale.index` stays in front of the call in both cases. The null handle does not need it, but it does no harm there: if the index were not reused, the call would be skipped and the expectation would fail, just as the comment above it says. The comment over the table has to change, since it describes a last entry that ignores its argument.

A death test also needs its counterpart, or an assertion that always fires would look correct. The live-handle check after the loop covers `GetComponent`, so I add the same expectation for `ReadComponent`, which must return "live". The cost is more child processes, eleven deaths in place of five, and I accept that for tests which build only a tiny space each.

@@ -174,14 +174,25 @@
     // after a fork, which matters if other threads are running. The statement must die there, and
     // its error output must match the given pattern.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto read = []
+    // Every form of reading has to report the missing type. The index form has no handle to check,
+    // so this assertion is the only one that guards it.
+    const std::pair<const char*, std::function<void(X::Space&, X::Entity)>> reads[] = {
+        {"GetComponent", [](X::Space& space, X::Entity entity) { (void)space.GetComponent<CTransform>(entity); }},
+        {"GetComponent by index",
+         [](X::Space& space, X::Entity entity) { (void)space.GetComponent<CTransform>(entity.index); }},
+        {"ReadComponent", [](X::Space& space, X::Entity entity) { (void)space.ReadComponent<CTransform>(entity); }},
+    };
+    for (const auto& [what, read] : reads)
     {
-        X::Space space;
-        const X::Entity entity = space.CreateEntity();
-        space.AddComponent<CName>(entity, "n");
-        (void)space.GetComponent<CTransform>(entity);
-    };
-    EXPECT_DEATH(read(), "entity lacks the component");
+        const auto run = [&read]
+        {
+            X::Space space;
+            const X::Entity entity = space.CreateEntity();
+            space.AddComponent<CName>(entity, "n");
+            read(space, entity);
+        };
+        EXPECT_DEATH(run(), "entity lacks the component") << what;
+    }
 }
 
 // The destroyed entity's index is taken by a new entity, which the stale
@@ -189,17 +200,17 @@
 TEST(ComponentOperationsDeathTest, AStaleHandleAssertsInEveryComponentCall)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each entry makes one call that must assert. The last one ignores the stale handle it is
-    // given and passes NullEntity, so both kinds of bad handle expect the same message.
+    // Each entry makes one call that must assert on the handle it is given. The loop below passes
+    // it a stale handle and then NullEntity, and both expect the same message.
     const std::pair<const char*, std::function<void(X::Space&, X::Entity)>> calls[] = {
-        {"AddComponent", [](X::Space& space, X::Entity stale) { space.AddComponent<CName>(stale, "edit"); }},
-        {"GetComponent", [](X::Space& space, X::Entity stale) { (void)space.GetComponent<CName>(stale); }},
-        {"RemoveComponent", [](X::Space& space, X::Entity stale) { space.RemoveComponent<CName>(stale); }},
-        {"null handle", [](X::Space& space, X::Entity) { space.AddComponent<CName>(X::NullEntity, "edit"); }},
+        {"AddComponent", [](X::Space& space, X::Entity handle) { space.AddComponent<CName>(handle, "edit"); }},
+        {"GetComponent", [](X::Space& space, X::Entity handle) { (void)space.GetComponent<CName>(handle); }},
+        {"ReadComponent", [](X::Space& space, X::Entity handle) { (void)space.ReadComponent<CName>(handle); }},
+        {"RemoveComponent", [](X::Space& space, X::Entity handle) { space.RemoveComponent<CName>(handle); }},
     };
     for (const auto& [what, call] : calls)
     {
-        const auto run = [&call]
+        const auto run = [&call](bool useNull)
         {
             X::Space space;
             const X::Entity stale = space.CreateEntity();
@@ -211,9 +222,10 @@
             // survive and EXPECT_DEATH would fail. The guard therefore cannot turn a missing reuse
             // into a pass.
             if (current.index == stale.index)
-                call(space, stale);
+                call(space, useNull ? X::NullEntity : stale);
         };
-        EXPECT_DEATH(run(), "stale or null entity handle") << what;
+        EXPECT_DEATH(run(false), "stale or null entity handle") << what << " with a stale handle";
+        EXPECT_DEATH(run(true), "stale or null entity handle") << what << " with the null handle";
     }
 
     // The counterpart to the deaths above: a live handle gets through the same check, and
@@ -222,6 +234,7 @@
     const X::Entity entity = space.CreateEntity();
     space.AddComponent<CName>(entity, "live");
     EXPECT_EQ(space.GetComponent<CName>(entity).name, "live") << "a live handle passes";
+    EXPECT_EQ(space.ReadComponent<CName>(entity).name, "live") << "a live handle passes for reading only";
     EXPECT_FALSE(space.HasComponent<CTransform>(X::NullEntity)) << "the query form stays a plain answer";
 }
 #endif
